A power cut during a long flash program damages the whole programmed range as one piece. A real NOR part programs a page of 256 bytes at a time, in address order. A cut there leaves the earlier pages complete, one page partly programmed and the later pages untouched. The simulator practically never produces that state, so power-loss runs hardly test recovery from it.

Torn programs that cover several pages should leave this kind of damage about half the time, and keep today's whole-range damage otherwise. Damage must stay reproducible from the seed, and torn programs within a single page must come out exactly as they do now.

TearProgram seeds a Draws stream from Draw(address, 2), picks one TearShape for the full len, and then applies that shape to each byte of the program. The shape is none, all, a run, or a scatter of some density. Whatever it is, it describes the whole range at once, whether the program is one byte or a full 4096-byte sector.

That is a fair model for a short program, but not for a long one. The chip takes at most one page per program command, so a 4096-byte program at a page boundary reaches it as 16 consecutive page programs. When the power fails, the pages before the current one are finished and the ones after it have not started. Callers do program whole sectors in one call: the DCT service and the sensor credentials both erase a sector and then program kSectorSize bytes or a buffer of data. So the unrealistic case is one that the firmware's recovery code meets.

The existing shapes practically never give that result. A scatter thins out bits over the whole range, so the start of the sector is damaged as much as its end. A run could cover a prefix, but only if run_begin happens to be 0, and even then it ends on a byte boundary with no partly programmed page behind it. The state I want is a valid beginning, a ragged page and an untouched rest. It matters because a header can look intact while the data that follows is missing.

I want to put this in front of TearShape and not inside it as a fifth kind. The page in progress can itself be torn in any of the four ways, so the two choices are independent: first which span is in progress, then how that span is torn. A fifth kind would need its own nested shape for the page, and it would also become a possible outcome of TearErase, where pages mean nothing because a sector erase is one operation. A small TearSpan with a begin and an end keeps the erase side untouched.

TearSpan::Pick returns the whole program or one of its pages. I keep the whole-range choice for half of the draws, because a scatter across a sector is a harsher test than the real part gives, and code that survives it today should still be exposed to it. TearProgram then picks the shape for span.end - span.begin bytes. It uses a mask of 0xFF before the span and stops at span.end, so later bytes are not written at all. A whole-range span has begin 0 and end len, which makes the loop behave as the present one does.

Take a program of 4096 zero bytes at 0x6000 over erased flash. Under the present code a scatter may give byte 0 a mask of 0x3C, which leaves 0xC3 there, and byte 4000 is just as likely to be partly programmed. Under the new code, if page 5 is drawn, bytes 0 to 1279 become 0x00, bytes 1280 to 1535 follow the drawn shape, and bytes 1536 to 4095 stay 0xFF.

Pages are aligned on the chip, not on the start of the program, so the address has to enter the calculation. A program of 0x20 bytes at 0x10F0 starts 240 bytes into its page and therefore covers two pages. The first span is bytes 0 to 15 of the program and the second is bytes 16 to 31. Splitting by offset from the start would treat this as a single page and miss the boundary. The last page may also be shorter than 256 bytes, so the end has to be limited to len.

Reproducibility needs some care, because each draw advances the stream. If Pick drew even for a one-page program, the shape would change for every short program at a given seed. So the page count is tested first and a program within one page takes no extra draw. One byte at 0x6002 gives a page count of 1, and its shape comes from the same first draws as now. For programs over several pages the damage at a given seed does change, but it stays a pure function of the seed, the operation number and the address, since everything still comes from the one stream.

The rule that a torn program never sets a bit still holds. The update remains an AND with ~(~data[i] & mask), and a mask of 0xFF reduces that to an AND with data[i], which is what a complete program does. A span that is the first page with the none shape leaves the flash unchanged, and one that is the last page with the all shape completes the program. Both are legitimate outcomes of a cut.

A test should run a sector-sized program over many seeds and find at least one result with complete pages, then a partly programmed page, then untouched pages. It should repeat one seed and expect identical bytes, check that no 0 bit turns to 1, and cover an unaligned program such as the one at 0x10F0. For programs within a page, it could compare the bytes for a few fixed seeds with those the present code gives.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr size_t kWearBytes = SerialFlash::kSectors * sizeof(uint32_t);
+
+// The chip programs at most one page at a time. A longer program reaches it as
+// one page after another, in address order.
+constexpr size_t kPageSize = 256;
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -37,7 +42,9 @@
 };
 
 // Which units (bytes of an erase, bits of a program byte by byte) of a torn
-// operation are done: none, all, a run, or a scatter of some density.
+// range are done: none, all, a run, or a scatter of some density. The range is
+// the sector of an erase or the TearSpan of a program, and bytes are numbered
+// from its start.
 struct TearShape {
   enum Kind : uint8_t { kNone, kAll, kRun, kScatter } kind;
   size_t run_begin, run_end;
@@ -69,6 +76,30 @@
   }
 };
 
+// The bytes [begin, end) of a torn program that are in progress when the power
+// fails, as offsets from the program's first byte. Those before begin are done,
+// those from end on have not been started.
+struct TearSpan {
+  size_t begin, end;
+  // The whole program or, half the time when it covers several pages, just one
+  // of its pages.
+  static TearSpan Pick(Draws& d, uint32_t address, size_t len) {
+    TearSpan s{0, len};
+    // Pages are aligned on the chip, so the first one may be entered part way.
+    const size_t lead = address % kPageSize;
+    const size_t pages = (lead + len + kPageSize - 1) / kPageSize;
+    // A program within one page takes no draw here, so the draws for its shape
+    // are the first of the stream.
+    if (pages < 2 || d.Below(2) == 0) return s;
+    const size_t page = d.Below(static_cast<uint32_t>(pages));
+    // With address 0x10F0 and len 0x20, lead is 240 and there are two pages:
+    // page 0 gives [0, 16) and page 1 gives [16, 32).
+    if (page > 0) s.begin = page * kPageSize - lead;
+    s.end = std::min(len, (page + 1) * kPageSize - lead);
+    return s;
+  }
+};
+
 // Maps a file of the given size read-write, creating it (zero-filled) when
 // missing or empty; *fresh tells whether it was. On failure *what says why
 // (kind: "flash image", "wear record").
@@ -173,10 +204,15 @@
 
 void SerialFlash::TearProgram(uint32_t address, const uint8_t* data, size_t len) {
   Draws d{Draw(address, 2)};
-  const TearShape shape = TearShape::Pick(d, len, true);
-  // A bit is cleared only if data has it 0 and the mask has it 1. Old 0xFF, data 0xF0 and mask
-  // 0x3C give ~(0x0F & 0x3C) = 0xF3: two of the four bits are cleared.
-  for (size_t i = 0; i < len; ++i) mem_[address + i] &= ~(~data[i] & shape.Mask(d, i));
+  const TearSpan span = TearSpan::Pick(d, address, len);
+  const TearShape shape = TearShape::Pick(d, span.end - span.begin, true);
+  for (size_t i = 0; i < span.end; ++i) {
+    // Pages before the one in progress are complete, so all their bits are done.
+    const uint8_t mask = i < span.begin ? 0xFF : shape.Mask(d, i - span.begin);
+    // A bit is cleared only if data has it 0 and the mask has it 1. Old 0xFF, data 0xF0 and mask
+    // 0x3C give ~(0x0F & 0x3C) = 0xF3: two of the four bits are cleared.
+    mem_[address + i] &= ~(~data[i] & mask);
+  }
 }
 
 void SerialFlash::TearErase(uint32_t address, bool never_all) {
